The numeric boxes let some Ctrl combinations through without looking at what they type. Ctrl with a bracket or backslash is refused, yet Ctrl with the shifted form of the same key ({, | or }) passes. Ctrl with any other key that carries a visible character, such as the keypad's "/" or the space bar, passes too, although that character is neither a digit nor a point. Such presses should be dropped like any other wrong key, so that the filter's rule also holds while Ctrl is down. Copy, paste, cut, arrows, Delete, Insert and digits with Ctrl must keep working.

The rule of NumericKeyFilter is that a key passes only when the code it types is a digit, a point or one of the passing control codes. The Ctrl branch follows this for a fixed list of keys: letters, the two brackets and the backslash, Backspace, ^ and minus. For every other key it ends in a plain return of KeyVerdict::Pass, under a comment saying that Ctrl with an arrow, Delete, Insert or a digit types nothing. That comment is right about the keys it names, but the return also covers every key that nobody listed.

The cause is that the text parameter is never read while Ctrl is down. The loop that checks each character sits after the Ctrl branch, and the branch always returns before reaching it. So when a key arrives with Ctrl and a visible character in its text, the filter has the evidence in hand and ignores it. The keypad is the case I worry about most, because a line edit probably treats Ctrl together with the keypad modifier differently from Ctrl alone, and may well insert the character.

Take Qt::Key_Slash with Ctrl and the keypad modifier, and the text "/". Today it is not a letter, not between BracketLeft and BracketRight, and not Backspace, ^, 6 or minus, so it falls to the last return and passes. With the new code the key gives no control code, the text is examined, "/" is neither a control code nor a digit or point, and the verdict is Drop. Ctrl with the space bar and the text " " changes from Pass to Drop in the same way.

The second gap is narrower. Key_BracketLeft with Ctrl is judged as 27 and dropped, whether or not Shift is held, because the branch tests for the Shift flag only with Key_6. But when Shift is held, Qt can report the same physical key as Key_BraceLeft, and that key value matches nothing, so it passes. The minus key already avoids this, since Key_Underscore is accepted next to Key_Minus. The braces and the bar deserve the same treatment.

Qt numbers BraceLeft, Bar and BraceRight one after another, just as it does the brackets and the backslash, so the same arithmetic gives 27, 28 and 29. Ctrl and Shift with Key_BraceLeft therefore changes from Pass to Drop, whatever text the platform attaches. I don't want to rely on the text here, because it could be empty, or hold the code 27, or hold "{", and the answer should not depend on which of these it is.

The simplest fix for the visible characters would be to let the Ctrl branch fall through to the general character loop. That loop, however, also refuses control codes that are not on the passing list. Delete can carry the code 127 as its text, so Ctrl+Delete would depend on the later switch to save it, and Ctrl+Escape would start to be dropped as code 27 although it passes now. I only want to refuse visible characters there, so the Ctrl branch gets a narrower check that skips control codes in the text.

Another way would be to list more keys by name: slash, asterisk, plus, space and so on. That would repeat the present weakness, because whichever key is forgotten passes silently, and the visible characters a layout can produce are too many to name. The text already says what the key types, so judging it covers the keys that have no control code of their own in one place.

To keep the branch readable I separate two questions that are mixed today. A helper called ctrlCodeOf answers which control code Ctrl types with a key, and returns an empty std::optional when there is none. The branch then hands a code to byCode, or else looks at the text through hasRefusedCharacter. This needs the standard optional header. An optional also says "no code" more plainly than a reserved number would, since every small number is itself a control code.

The test for a control code, below 0x20 or equal to 0x7F, is now needed in two places: the general loop and the new check on the text. I give it a small function, isControl, and use it in both. The general loop keeps its condition otherwise, so a key pressed without Ctrl gets the verdict it gets now.

What must not change is the everyday use of Ctrl. Ctrl+V still gives 22 and passes as paste, and Ctrl+Z still gives 26 and is dropped, because the key's code is decided before the text is looked at. Ctrl+Right has an empty text, so the check finds nothing to refuse and the key passes. Ctrl+5 passes whether its text is empty or "5", because a digit is allowed. Ctrl+Delete passes with an empty text and also with the code 127. Alt and Meta are tested earlier, so those combinations never reach this branch.

Callers will notice only the verdict for the presses described above. The data-entry window shows the key message through KeyFilterMessage when a press is refused, so these combinations should now bring up that message where they used to go by in silence. That matches what the same "/" already gets without Ctrl, where the general loop drops it. The signature stays as it is, and the comment at the top of the file should say that a visible character is still judged while Ctrl is held.

Tests should pin down both sides. On the refused side I would check Ctrl+Shift with Key_BraceLeft, Key_Bar and Key_BraceRight, each with an empty text, to prove that the key decides. I would add Ctrl with the keypad "/" and Ctrl with the space bar, each carrying its character. On the passing side I would check Ctrl+Right with no text, Ctrl+Delete with the code 127, Ctrl+5 with "5" and Ctrl+Escape with the code 27, because these are the presses that a stricter check on the text would break.

@@ -2,11 +2,14 @@
  * Decides what the data-entry window's numeric boxes do with a key press or a pasted text, and
  * builds the messages those two checks show. NumericKeyFilter turns a key and its modifiers into
  * the character code it would type, and lets it through only when that code is a digit, a point or
- * one of the passing control codes. IsNumericText checks a whole text and also takes commas. The
- * sixteen typed boxes, each with the line that ends its key message, come from one fixed table,
- * and KeyFilterMessage joins that line to the common message head.
+ * one of the passing control codes. With Ctrl held, the key gives the control code; where it gives
+ * none, a visible character in the key's text is still judged. IsNumericText checks a whole text
+ * and also takes commas. The sixteen typed boxes, each with the line that ends its key message,
+ * come from one fixed table, and KeyFilterMessage joins that line to the common message head.
  */
 #include "EntryChecks.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,11 @@
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
+// Control here means the C0 codes below 0x20 and DEL.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // The control codes the box takes: backspace, copy, paste, cut, carriage return and form feed.
 bool isPassingControlCode(char16_t code) {
     // Tab (9) and Escape (27) are not among these, so Escape, judged as code 27, is dropped.
@@ -82,6 +90,47 @@
     return isPassingControlCode(code) ? KeyVerdict::Pass : KeyVerdict::Drop;
 }
 
+// The control code that Ctrl types with this key, or nothing when the key has none.
+std::optional<char16_t> ctrlCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The letter maps to its control code: Ctrl+V gives 'V'-'A'+1 = 22 and passes as paste,
+    // while Ctrl+Z gives 26 and is dropped.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return static_cast<char16_t>(key - Qt::Key_A + 1);
+    }
+    // Qt numbers BracketLeft, Backslash and BracketRight one after another, which gives the
+    // codes 27, 28 and 29; none of them passes.
+    if (key >= Qt::Key_BracketLeft && key <= Qt::Key_BracketRight) {
+        return static_cast<char16_t>(key - Qt::Key_BracketLeft + 27);
+    }
+    // With Shift the same keys can arrive as BraceLeft, Bar and BraceRight, numbered alike.
+    if (key >= Qt::Key_BraceLeft && key <= Qt::Key_BraceRight) {
+        return static_cast<char16_t>(key - Qt::Key_BraceLeft + 27);
+    }
+    // Ctrl+Backspace, Ctrl+^ and Ctrl+- type the control codes 127, 30 and 31.
+    if (key == Qt::Key_Backspace) {
+        return char16_t{127};
+    }
+    // Ctrl+Shift+6 counts as Ctrl+^ as well.
+    if (key == Qt::Key_AsciiCircum || (key == Qt::Key_6 && modifiers.testFlag(Qt::ShiftModifier))) {
+        return char16_t{30};
+    }
+    if (key == Qt::Key_Minus || key == Qt::Key_Underscore) {
+        return char16_t{31};
+    }
+    return std::nullopt;
+}
+
+// True when the text holds a visible character that is neither a digit nor a point. Control codes
+// are left out of this check.
+bool hasRefusedCharacter(QStringView text) {
+    for (const QChar c : text) {
+        if (!isControl(c) && !isDigitOrPoint(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<TypedBoxLine, kTypedBoxCount>& typedBoxes() {
@@ -113,29 +162,12 @@
         return KeyVerdict::Ignore;
     }
     if (modifiers.testFlag(Qt::ControlModifier)) {
-        // The letter maps to its control code: Ctrl+V gives 'V'-'A'+1 = 22 and passes as paste,
-        // while Ctrl+Z gives 26 and is dropped.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            return byCode(static_cast<char16_t>(key - Qt::Key_A + 1));
-        }
-        // Qt numbers BracketLeft, Backslash and BracketRight one after another, which gives the
-        // codes 27, 28 and 29; none of them passes.
-        if (key >= Qt::Key_BracketLeft && key <= Qt::Key_BracketRight) {
-            return byCode(static_cast<char16_t>(key - Qt::Key_BracketLeft + 27));
-        }
-        // Ctrl+Backspace, Ctrl+^ and Ctrl+- type the control codes 127, 30 and 31.
-        if (key == Qt::Key_Backspace) {
-            return byCode(127);
-        }
-        // Ctrl+Shift+6 counts as Ctrl+^ as well.
-        if (key == Qt::Key_AsciiCircum || (key == Qt::Key_6 && modifiers.testFlag(Qt::ShiftModifier))) {
-            return byCode(30);
-        }
-        if (key == Qt::Key_Minus || key == Qt::Key_Underscore) {
-            return byCode(31);
-        }
-        // Ctrl with an arrow, Delete, Insert or a digit types nothing.
-        return KeyVerdict::Pass;
+        if (const std::optional<char16_t> code = ctrlCodeOf(key, modifiers)) {
+            return byCode(*code);
+        }
+        // Ctrl with an arrow, Delete, Insert or a digit types nothing and passes, even when Delete
+        // carries the code 127. A visible character, as from the keypad's "/", is still refused.
+        return hasRefusedCharacter(text) ? KeyVerdict::Drop : KeyVerdict::Pass;
     }
     // Without modifiers, Escape is judged as code 27; the editing keys listed here pass whatever
     // text they carry.
@@ -153,9 +185,7 @@
     // Every character of the key's text must be a digit, a point or a passing control code. An
     // empty text, as from arrows or function keys, passes.
     for (const QChar c : text) {
-        // Control here means the C0 codes below 0x20 and DEL.
-        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-        if (!isDigitOrPoint(c) && !(control && isPassingControlCode(c.unicode()))) {
+        if (!isDigitOrPoint(c) && !(isControl(c) && isPassingControlCode(c.unicode()))) {
             return KeyVerdict::Drop;
         }
     }
